In the folder view's JSON, the names of files, folders and their subfolders go out exactly as the list holds them, so a control character in a name reaches the page raw. Everywhere else a name is meant to be shown with the PC's glyph for such a character. Show these names that way too, so that they are readable. Paths must keep their present values, because requests use them.

The folder answer puts three kinds of name into the JSON: `f.name` for a folder, `child.name` for each of its subfolders, and `disc.nameOf(row)` for a file. All three are passed on without conversion. `Folder` and `ListRows` document them only as UTF-8, and UTF-8 may hold C0 controls, DEL and C1 controls. In the same file object, `dos_name` goes through `find::visible`, so the stored name is made safe to show while the whole name beside it is not. The header of the find library states the rule: names are shown with control characters as the PC's glyphs, in every format. A search hit takes its fields from `find::entryJson`, so it probably follows that rule already, and the same file then looks different in the two views.

The right function is `find::visibleUtf8`, because these names are already UTF-8. `find::visible` expects code page 437 and would garble every accented letter. Take a file whose whole name is "A", the byte 0x01, then ".TXT". Today its `name` carries the control character itself, which JSON writes as the escape \u0001. With the conversion it is "A☺.TXT". A name such as "Émile.txt" holds no control character and is valid UTF-8, so it comes out the same before and after.

I convert only the names and leave `path` alone, both on the folder and on its children. A path is more than text to show: `folder()` takes a path from the request, and `folderAt` looks it up in the form `pathOf` gives. If the path "/A\x01/" went out with a glyph in it, sending that value back would ask for a folder the disc does not have. The name has no such role in `folder()`, so changing it does not affect the lookup. I still have to check that the page navigates by `path` and does not build one from `name`.

The conversion belongs where the JSON is built, not in `ListRows` or `folder()`, since those values also serve lookups and ordering and should stay as read. I also give a file its own builder, `fileJson`, directly before `folderJson`, so that the conversion of file names and that of folder names sit together and the loop in `folderAnswer` only collects results. The builder keeps the same keys in the same order, and the modification time is still converted to a signed value only when `modifiedKnown` is set. Converting a name that is already safe does no harm, because neither a glyph nor U+FFFD is a control character.

A test should use a disc with a control character in a file name, in a folder name and in a subfolder name. It should expect the glyph in each `name` and the unchanged character in each folder's and subfolder's `path`, and then request the folder by that `path` and get it. A second case with an accented name should confirm that ordinary UTF-8 passes through untouched.

@@ -90,16 +90,33 @@
   return json;
 }
 
-// A folder as the folder view and the space picture show it.
+// A file as the folder view shows it: its whole name with control characters
+// visible, and the suite's columns as stored.
+Json fileJson(const ListRows& disc, std::uint32_t file) {
+  const FileRow& row = disc.files[file];
+  // The stored unsigned time is converted to int64 for timeValue.
+  std::optional<std::int64_t> modified;
+  if (row.modifiedKnown) modified = static_cast<std::int64_t>(row.modified.get());
+  return {{"name", find::visibleUtf8(disc.nameOf(row))},
+          {"size", sizeValue(disc, file)},
+          {"modified", timeValue(modified)},
+          {"date", dateText(disc.dateOf(row))},
+          {"cut", cutList(disc, row)},
+          {"dos_name", find::visible(disc.storedNameOf(row))},
+          {"dos_size", storedSize(disc, file)}};
+}
+
+// A folder as the folder view and the space picture show it. Names are made
+// visible; a path stays as it is, since a request names the folder by it.
 Json folderJson(const Folder& f) {
   // Children carry only their own totals; their subfolders are not nested.
   Json children = Json::array();
   for (const Subfolder& child : f.children)
-    children.push_back({{"name", child.name},
+    children.push_back({{"name", find::visibleUtf8(child.name)},
                         {"path", child.path},
                         {"bytes", child.bytes},
                         {"unknown_sizes", child.unknownSizes}});
-  return {{"name", f.name},
+  return {{"name", find::visibleUtf8(f.name)},
           {"path", f.path},
           {"files", f.files},
           {"directories", f.folders},
@@ -198,20 +215,8 @@
   Json folders = Json::array();
   for (const Folder& f : found.folders) folders.push_back(folderJson(f));
   Json files = Json::array();
-  // Each value is an index into disc.files. The stored unsigned time is converted to int64 for
-  // timeValue.
-  for (std::uint32_t file : found.files) {
-    const FileRow& row = disc.files[file];
-    std::optional<std::int64_t> modified;
-    if (row.modifiedKnown) modified = static_cast<std::int64_t>(row.modified.get());
-    files.push_back({{"name", disc.nameOf(row)},
-                     {"size", sizeValue(disc, file)},
-                     {"modified", timeValue(modified)},
-                     {"date", dateText(disc.dateOf(row))},
-                     {"cut", cutList(disc, row)},
-                     {"dos_name", find::visible(disc.storedNameOf(row))},
-                     {"dos_size", storedSize(disc, file)}});
-  }
+  // Each value is an index into disc.files.
+  for (std::uint32_t file : found.files) files.push_back(fileJson(disc, file));
   // The disc is nested with its full discJson, so the folder view needs no separate disc request.
   Json json{{"disc", discJson(view, summary)},
             {"path", found.here.path},
